Layout gives the scroll bars of an overflow box their range and page step, but it never gives them a line step. Unless something else sets one, a bar keeps the control's default of a single pixel, and an arrow click barely moves the content. We want the line step to follow the box's font size: about one text line on the vertical bar, and one em on the horizontal bar. A step must not be larger than the visible page, so short boxes skip no content, and it must never be less than one pixel. Ranges and page steps stay as they are.

`SetRange` writes three things to a bar: the page size, `LargeChange` and `Max`. The block at the end of `CalcScrollBars`, which shortens the vertical page when the horizontal bar takes room, writes `LargeChange` and the page size again. `SmallChange` is written in neither place. `TScrollBar` starts it at 1, so a bar that goes through this layout keeps a one-pixel line step, unless the code that creates the bars sets another value. I still have to check that code. Even if it does set one, a value fixed at creation cannot follow the font or the box size.

Take a box with `InnerHeight` 200, `ContentHeight` 1000 and a 16-pixel font. The present code gives the vertical bar `LargeChange` 200, `Max` 1000 and a page of 200, and leaves `SmallChange` at its default of 1. The control documents its last position as `Max - PageSize + 1`, which is 801 here, so stepping by line from top to bottom takes 801 steps. With a line taken as 1.2 times the font size, the step becomes 19 and the same distance takes 43 steps.

The step belongs in this layout code because everything it depends on is known here: the style is in `s`, and the page has just been worked out. `boxlayout.cpp` and `contentextent.cpp` both call `CalcScrollBars`, so the step is worked out again whenever they recompute the ranges, for instance when a new font size leads to a new layout. A constant number of pixels would be simpler, but it would be wrong for both very small and very large text.

`LineHeight()` looks like the more exact source for the vertical step. It returns a `TMeasure`, however, and a measure without a unit is a multiple of the font size, so I would have to resolve units here for a value that only needs to feel like one line. `FontSizePx()` already answers in pixels, and 1.2 is close to the usual normal line height. The horizontal bar has no lines to step over, so it takes one em. Whether `FontSizePx()` includes the style's zoom is worth checking, but if it does not, the step is only somewhat small on zoomed content.

The step needs an upper bound. With `InnerHeight` 12 and the same 16-pixel font, an unbounded step of 19 would jump past 7 pixels that the user never sees. I therefore take the smaller of the line and the page, which gives 12. Both operands go through `LargeStep`, which keeps them between 1 and 32767, so the result also stays in the range that the page step uses. A page of 0 or a font size of 0 gives a step of 1, and a font size that is not finite becomes 0 in `RoundPxSafe` and also ends at 1.

Inside `SetRange` the page that counts is the one clamped to `Max`, because that is the page the bar receives. I clamp it once at the start and use the result for both the step and the final `SetPageSize`. The order of the range calls stays the same: page 0 first, then the steps and `Max`, then the real page. Setting the step between the two page calls matters because `SetSmallChange` only stores a field, so a shown widget probably picks up the new value when the page is set again.

The final block needs the same care, because it shortens the vertical page after `SetRange` has run. With `InnerHeight` 30, a horizontal bar 17 pixels high and content taller than the box, `SetRange` sees a page of 30 and sets a step of 19, but the page that remains is 13. The step therefore has to be worked out again from that page, which gives 13.

The horizontal bar's `LargeChange` is the whole content width, not the visible width. That is a separate question about the page step, and I leave it alone. The step bound uses the page size and not `LargeChange`, so that large value does not loosen the bound. When no horizontal bar is needed, the function still returns early, and the vertical step has already been set by then.

A test should lay out a tall box with a 16-pixel font and expect a vertical `SmallChange` of 19, and a wide box with the same font and expect 16 on the horizontal bar. It should also cover a box shorter than one line, a box where the horizontal bar shortens the page, and an empty box with `overflow: scroll`, whose step must be at least 1. Checking `Max`, `PageSize` and `LargeChange` in the same cases would confirm that the ranges have not moved.

@@ -1,5 +1,6 @@
 // The scroll bars of overflow boxes: the overflow data that owns them and keeps
-// the scroll offsets, and their ranges set from the box after its layout.
+// the scroll offsets, and their ranges and steps set from the box after its
+// layout.
 #include <algorithm>
 #include <cmath>
 
@@ -20,15 +21,28 @@
 // than that would wrap it negative.
 Integer LargeStep(Integer V) { return std::clamp<Integer>(V, 1, 32767); }
 
+// The height of a text line in ems, as the vertical bar steps over it: near
+// what a normal line height gives.
+constexpr Single kLineEms = 1.2f;
+
+// The bar's line step (its arrows): Line pixels, but no more than the page, so
+// that a box shorter than a line skips nothing; at least 1, as the page step.
+Integer SmallStep(Single Line, Integer Page) {
+  return std::min(LargeStep(RoundPxSafe(Line)), LargeStep(Page));
+}
+
 // The range is set with the page first at 0 and last at its value, so that no
 // step sees a page larger than the range; the bar refuses a page above its Max
-// (an empty scroll box asks for a page of 1 over a range of 0).
-void SetRange(TScrollBar* B, Integer Large, Integer Max, Integer Page) {
+// (an empty scroll box asks for a page of 1 over a range of 0). Line is the
+// wanted line step in pixels, held to the page the bar gets.
+void SetRange(TScrollBar* B, Single Line, Integer Large, Integer Max, Integer Page) {
   Max = std::max(0, Max);
+  Page = std::clamp(Page, 0, Max);
   B->SetPageSize(0);
+  B->SetSmallChange(SmallStep(Line, Page));
   B->SetLargeChange(LargeStep(Large));
   B->SetMax(Max);
-  B->SetPageSize(std::clamp(Page, 0, Max));
+  B->SetPageSize(Page);
 }
 
 bool Scrolls(TElementOverflow O) { return O == eoScroll || O == eoAuto; }
@@ -56,13 +70,16 @@
   TScrollBar* v = Bar(d.VBar);
   TScrollBar* h = Bar(d.HBar);
   if (!v || !h) return;
+  // The arrows move by the box's own text: a line down, an em across.
+  const Single em = s->FontSizePx();
+  const Single line = em * kLineEms;
   if (Box().InnerHeight < Box().ContentHeight && Scrolls(oy)) {
     const Integer page = std::max(0, RoundPxSafe(Box().InnerHeight));
-    SetRange(v, page, std::max({0, RoundPxSafe(Box().ContentHeight), page}), page);
+    SetRange(v, line, page, std::max({0, RoundPxSafe(Box().ContentHeight), page}), page);
     d.VVisible = true;
   } else if (Scrolls(oy)) {
     const Integer all = std::max(0, RoundPxSafe(CalcHeight()));
-    SetRange(v, RoundPxSafe(Box().InnerHeight), all, all);
+    SetRange(v, line, RoundPxSafe(Box().InnerHeight), all, all);
     d.VVisible = oy == eoScroll;  // an idle bar is shown
   }
   Single room = CalcWidth() - OuterDeltaX();
@@ -73,11 +90,13 @@
     return;
   }
   const Integer cw = std::max(0, RoundPxSafe(Box().ContentWidth));
-  SetRange(h, cw, cw, std::max(1, std::min(RoundPxSafe(CalcWidth()), cw)));
+  SetRange(h, em, cw, cw, std::max(1, std::min(RoundPxSafe(CalcWidth()), cw)));
   d.HVisible = true;
   if (d.VVisible) {
     const Integer page = std::max(0, RoundPxSafe(Box().InnerHeight - Single(h->Height())));
     v->SetPageSize(0);
+    // The page got shorter by the horizontal bar: so may the line step.
+    v->SetSmallChange(SmallStep(line, page));
     v->SetLargeChange(LargeStep(page));
     v->SetPageSize(std::min(page, v->Max()));
   }
